The import checks judge a refused file only on a freshly created, empty games base, where export prints just the header. An import that lost the user's existing rows on refusal would still pass. Please also cover a base that already holds games: a file refused at its third line must leave export as it was, and a later good file must still be added.

The opening comment describes what the tests cover today: the import command runs on a freshly created, empty games base, and a refusal is judged by export printing the header alone. That criterion catches refused rows that slip into the table. It cannot show what happens to rows that were there before, because the empty base has none. For a user this is the worse failure, since a bad CSV file should not cost them the games they already keep.

The weakness is easy to see with an example. Suppose an import cleared the table before it validated the file, and then refused the text "Name,Year\r\nNew,1\r\nBad,x\r\n" because x is not a year. On an empty base, export would print the header alone, which is exactly the expected result. If the base already holds A with 1990 and B with 2, the export taken beforehand contains ",A,,,,1990," and ",B,,,,2,". A cleared table then no longer gives the same text, and the comparison fails.

I prefer a separate test to filling the base in front of the existing checks, because those rely on the header-only result. The new test imports the two rows once, asserts that both appear in the export, and keeps that export as the reference. That assertion matters: without it, a first import that stored nothing would turn the comparison back into the empty-base check. Comparing the whole export is stricter than searching for A and B, since it also catches an added row or a changed cell.

Each refused file has a good row named New on line 2 and a bad one on line 3, so a partial import would show up as well. The four causes are a Year that is not a number, a name without a Windows-1251 form, a name of 200 characters, and Windows-1251 bytes read as UTF-8. Besides exit code 1, I expect "строка 3" in the message, so that a failure for some unrelated reason does not count as the intended refusal. All four run against the same base, so the reference also covers any damage that builds up over repeated refusals.

Finally, a good file with the single name Later should report "Добавлено: 1\n", and the export should then hold A, B and Later. This shows that the refusals leave the base usable. I search for the three rows here instead of fixing their order or their numbers, because neither is what this test is about. The opening comment has to change too, since it would otherwise still claim that every import starts from an empty base and that a refusal is always judged by the header alone. The import command itself needs no change; it probably validates the whole file before it writes, and the test pins down the visible result of that.

@@ -1,7 +1,8 @@
 /*
- * Feeds CSV files to the import command of a freshly created, empty games base and checks that
- * each text is either stored or the whole file is refused. A refusal must leave the table as it
- * was, judged by export printing the header alone, and its message must be one readable line. A
+ * Feeds CSV files to the import command of a games base and checks that each text is either
+ * stored or the whole file is refused. A refusal must leave the table as it was: on an empty base
+ * export prints the header alone, on a filled one it prints the same as before the refused
+ * import. The message of a refusal must be one readable line. A
  * success is judged by what export prints afterwards.
  */
 #include "core/support/cli_runner.h"
@@ -88,6 +89,37 @@
     }
 }
 
+// A refusal on a base that already holds rows: they stay, and the good
+// row ahead of the bad one does not join them.
+TEST(CliImport, RefusalKeepsTheRowsAlreadyThere) {
+    struct Case {
+        const char* what;
+        std::string csv; // good in line 2, bad in line 3
+    };
+    const Case cases[] = {
+        {"not a number", "Name,Year\r\nNew,1\r\nBad,x\r\n"},
+        {"no Windows-1251 form", "Name,Year\r\nNew,1\r\n漢字,2\r\n"},
+        {"too long", "Name\r\nNew\r\n" + std::string(200, 'L') + "\r\n"},
+        {"Windows-1251 read as UTF-8", "Name\r\nNew\r\n\xCC\xE0\xF0\xE8\xEE\r\n"},
+    };
+    TempFolder home;
+    ASSERT_EQ(cli(home, "create games").exitCode, 0);
+    ASSERT_EQ(cli(home, "import games " + write(home, "first.csv", "Name,Year\r\nA,1990\r\nB,2\r\n")).exitCode, 0);
+    const std::string before = cli(home, "export games").out;
+    for (const char* row : {",A,,,,1990,", ",B,,,,2,"}) ASSERT_NE(before.find(row), std::string::npos) << before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cli(home, "import games " + write(home, "in.csv", c.csv)).exitCode, 1);
+        const std::string message = errorText(home);
+        EXPECT_NE(message.find("строка 3"), std::string::npos) << message;
+        EXPECT_EQ(cli(home, "export games").out, before);
+    }
+    // The refusals do not stand in the way of a good file.
+    EXPECT_EQ(cli(home, "import games " + write(home, "later.csv", "Name\r\nLater\r\n")).out, "Добавлено: 1\n");
+    const std::string after = cli(home, "export games").out;
+    for (const char* row : {",A,,,,1990,", ",B,,,,2,", ",Later,"}) EXPECT_NE(after.find(row), std::string::npos) << after;
+}
+
 TEST(CliImport, CutIsCountedAndWindows1251Exported) {
     TempFolder home;
     ASSERT_EQ(cli(home, "create games").exitCode, 0);
